The settings writer spells out the scene number display, page number format, margins, continuations and element format map member by member inside write_settings_json. Page bands and the revisions block, by contrast, are handed to writers of their own, just as the settings reader hands each nested object to its own reader. This buries the decision about which settings are left out at their default, and that decision matters for stored documents. Give these five nested objects writers of their own too, so that write_settings_json reads as an outline. The JSON must stay the same, including its member order.

write_settings_json does two jobs at once. For each setting other than the page size and the language it decides whether the key is stored at all, and for five nested objects it also writes the object itself, with its braces, its keys and its values. Those five are the scene number display, the page number format, the margins, the continuations and the element formats. The decision is usually one condition, while the object body takes up to ten or so lines, so the conditions are hard to pick out among the bodies.

The conditions are the delicate part. A value that is left out comes back as whatever the core type constructs, so each condition is in effect a statement about the stored format. The comment at the top of the file says this about the defaults. Someone who adds a setting, or checks whether a default may change, wants to see the conditions one after another, and today has to read past the bodies to do so.

The file already has a better shape for this. The same top comment says that the settings reader hands each nested object to its own reader. On the writing side, the revisions block goes to write_revisions_json and each header or footer band goes to write_page_band_json, with only the test and the key in the settings writer. The five inline bodies are the exception, so I bring them into line with a form the file already uses and do not invent a new one.

I therefore add write_scene_number_display, write_page_number_format, write_margins, write_continuations and write_element_formats. Each takes the JsonWriter and a const reference to its record, opens the object, writes the members and closes the object. None of them writes the key that the object sits under. That matches the contract of write_if_present next to them, where the key is already out and the callback must produce exactly one value.

The default test stays in write_settings_json. I could move it into the new functions together with the key, which would make each call a single line. But then the question of what is left out would be spread over five functions, and that question is precisely what should be easy to read in one place. It would also differ from the way the revisions block is handled.

Another option is one table per record that names each member once and drives both reading and writing. It would stop the two sides from drifting apart, but the scene number display mixes booleans with positions in inches, and the page number format has enumerations with wire name tables plus extra members. The table type would have to cover all of that for groups of two to four members. Plain functions are easier to follow and carry less risk for stored data.

The new functions go into the unnamed namespace after write_if_present. No other file needs them: callers such as the project writer and the issue snapshot writer go through write_settings_json. Keeping them private also means that no header has to change. The one thing they need from further down is write_element_format_json, which the settings header already declares, so write_element_formats can call it before its definition appears.

The order of members has to survive exactly, because JsonWriter emits keys in the order of the calls. I keep left, right, left_position and right_position for the scene numbers, position before style for the page number format, top, bottom, header and footer for the margins, and returning_speaker, split_speeches and split_scenes for the continuations. The value calls stay the same as well: f64 for distances, boolean for flags and string for wire names.

The extra members of the page number format need care. They belong to the nested object, so extra_fields_to_json has to run after the style and before end_object. If that call slipped out to the settings writer, unknown members of the page number format would end up among those of the settings. In write_page_number_format it sits directly before the closing call, and the comment that explains this moves with it.

The element formats have two details worth keeping. An entry without any override is still written as an empty object, so that its element type stays in the map after a read. The key of each entry comes from core::element_type_name, because the reader refuses an unknown name. Both comments move into write_element_formats with the loop, while the test for an empty map stays outside, so an empty map still produces no key.

As an example, take margins with top 1.25, bottom 1.5, and header and footer at their default of 0.5. Today the comparison with core::PageMargins{} finds a difference, the key is written, and the inline body writes 1.25, 1.5, 0.5 and 0.5 under the four margins_keys names. Afterwards the same comparison succeeds, the same key is written, and write_margins makes the same four calls with the same four values. With all four margins at their defaults, neither version writes a key.

A second example is a scene number display where only right is set to false. At present the object holds true, false, 0.75 and 7.375 in that order, since one differing member is enough to store all four. write_scene_number_display receives the whole record and writes those same four values. The flag that was changed is stored as false, and the untouched ones are stored too, so a later change to their defaults does not affect this document.

Two comments need attention. The one above the continuations block explains why false is written out, which is a reason about the body, so it moves to write_continuations, and a short sentence about the full set takes its place at the condition. The top comment describes handing nested objects on only for the reader, so I extend it to the writer. The comments at the other conditions still describe what happens there and can stay.

Nothing a caller passes or receives changes, so existing tests of the settings JSON should hold as they are. The useful thing to pin down is the exact text, since a round trip alone would not notice a changed member order. A settings value in which all five objects differ from their defaults, with an extra member in the page number format and one element format without overrides, covers every body that moves. It is worth comparing in both the compact and the pretty style, because both come from the same calls.

@@ -2,10 +2,10 @@
  * Reads and writes the settings of a document as JSON, from page size and margins to the formats
  * of element types and the nested revisions block. The settings reader hands each nested object to
  * its own reader, and an error there ends the whole read. The writer goes through the same members
- * but leaves out many that hold their default, so the defaults of the core types are in effect
- * part of the stored format. Small groups such as the margins are compared as a whole and then
- * written in full. Extra members are kept for the settings, page bands, element formats and page
- * number format.
+ * and likewise hands each nested object to its own writer. It leaves out many members that hold
+ * their default, so the defaults of the core types are in effect part of the stored format. Small
+ * groups such as the margins are compared as a whole and then written in full. Extra members are
+ * kept for the settings, page bands, element formats and page number format.
  */
 #include "brevane/format/settings_json.hpp"
 
@@ -126,6 +126,77 @@
   if (!value) return;
   writer.key(key);
   write(*value);
+}
+
+// The writers below each produce one whole object for a nested record of the settings. The caller
+// has written the key and has already decided that the record is worth storing; none of them tests
+// for a default.
+
+// Writes all four members, whichever of them differs from its default.
+void write_scene_number_display(JsonWriter& writer, const core::SceneNumberDisplay& display) {
+  writer.begin_object();
+  writer.key(scene_number_display_keys.left);
+  writer.boolean(display.left);
+  writer.key(scene_number_display_keys.right);
+  writer.boolean(display.right);
+  writer.key(scene_number_display_keys.left_position);
+  writer.f64(display.left_position);
+  writer.key(scene_number_display_keys.right_position);
+  writer.f64(display.right_position);
+  writer.end_object();
+}
+
+void write_page_number_format(JsonWriter& writer, const core::PageNumberFormat& format) {
+  writer.begin_object();
+  writer.key(page_number_format_keys.position);
+  writer.string(wire_name(page_number_position_wire_names, format.position));
+  writer.key(page_number_format_keys.style);
+  writer.string(wire_name(page_number_style_wire_names, format.style));
+  // Extra members belong to this nested object, so they are written before it is closed and not
+  // with those of the settings.
+  extra_fields_to_json(writer, format.extra_fields);
+  writer.end_object();
+}
+
+// Writes all four margins, whichever of them differs from its default.
+void write_margins(JsonWriter& writer, const core::PageMargins& margins) {
+  writer.begin_object();
+  writer.key(margins_keys.top);
+  writer.f64(margins.top);
+  writer.key(margins_keys.bottom);
+  writer.f64(margins.bottom);
+  writer.key(margins_keys.header);
+  writer.f64(margins.header);
+  writer.key(margins_keys.footer);
+  writer.f64(margins.footer);
+  writer.end_object();
+}
+
+// All three rules are written out, false ones included. Leaving out a false here would let the
+// reader fall back on the constructed value.
+void write_continuations(JsonWriter& writer, const core::Continuations& rules) {
+  writer.begin_object();
+  writer.key(continuations_keys.returning_speaker);
+  writer.boolean(rules.returning_speaker);
+  writer.key(continuations_keys.split_speeches);
+  writer.boolean(rules.split_speeches);
+  writer.key(continuations_keys.split_scenes);
+  writer.boolean(rules.split_scenes);
+  writer.end_object();
+}
+
+// Writes the overrides as an object keyed by the names of the element types.
+void write_element_formats(JsonWriter& writer, const core::ElementFormatOverrides& formats) {
+  writer.begin_object();
+  for (const auto& [type, format] : formats) {
+    // The name must be one that find_element_type accepts, since the reader refuses the whole
+    // map over a single unknown name.
+    writer.key(core::element_type_name(type));
+    // An entry without any override is still written, as an empty object, so its element type
+    // stays in the map after a read.
+    write_element_format_json(writer, format);
+  }
+  writer.end_object();
 }
 
 }  // namespace
@@ -351,18 +422,8 @@
   // One differing member is enough to write all four. If only right was changed, left and both
   // positions are stored too, and later changes to their defaults do not affect this document.
   if (!(settings.scene_number_display == core::SceneNumberDisplay{})) {
-    const core::SceneNumberDisplay& display = settings.scene_number_display;
     writer.key(settings_keys.scene_number_display);
-    writer.begin_object();
-    writer.key(scene_number_display_keys.left);
-    writer.boolean(display.left);
-    writer.key(scene_number_display_keys.right);
-    writer.boolean(display.right);
-    writer.key(scene_number_display_keys.left_position);
-    writer.f64(display.left_position);
-    writer.key(scene_number_display_keys.right_position);
-    writer.f64(display.right_position);
-    writer.end_object();
+    write_scene_number_display(writer, settings.scene_number_display);
   }
   // This form fits flags whose default is false. A false leaves no key, and the reader then keeps
   // the constructed value; if that became true in DocumentSettings, a stored false would come back
@@ -373,15 +434,7 @@
   // them was changed.
   if (!core::page_number_format_is_default(settings.page_number_format)) {
     writer.key(settings_keys.page_number_format);
-    writer.begin_object();
-    writer.key(page_number_format_keys.position);
-    writer.string(wire_name(page_number_position_wire_names, settings.page_number_format.position));
-    writer.key(page_number_format_keys.style);
-    writer.string(wire_name(page_number_style_wire_names, settings.page_number_format.style));
-    // Extra members belong to this nested object, so they are written before it is closed and not
-    // with those of the settings.
-    extra_fields_to_json(writer, settings.page_number_format.extra_fields);
-    writer.end_object();
+    write_page_number_format(writer, settings.page_number_format);
   }
   // Header and footer share one loop body, with the header first. The pairs hold references into
   // settings, so no band is copied. The first entry spells out the pair type, which lets the
@@ -396,31 +449,14 @@
   // As with the scene numbers, the margins are written as a full set of four or not at all.
   if (!(settings.margins == core::PageMargins{})) {
     writer.key(settings_keys.margins);
-    writer.begin_object();
-    writer.key(margins_keys.top);
-    writer.f64(settings.margins.top);
-    writer.key(margins_keys.bottom);
-    writer.f64(settings.margins.bottom);
-    writer.key(margins_keys.header);
-    writer.f64(settings.margins.header);
-    writer.key(margins_keys.footer);
-    writer.f64(settings.margins.footer);
-    writer.end_object();
+    write_margins(writer, settings.margins);
   }
   write_flag_if_set(writer, settings_keys.auto_scene_numbers, settings.auto_scene_numbers);
   write_flag_if_set(writer, settings_keys.notes_in_pdf, settings.notes_in_pdf);
-  // All three rules are written out, false ones included. Leaving out a false here would let the
-  // reader fall back on the constructed value.
+  // The continuation rules, too, are written as a full set of three or not at all.
   if (!(settings.continuations == core::Continuations{})) {
     writer.key(settings_keys.continuations);
-    writer.begin_object();
-    writer.key(continuations_keys.returning_speaker);
-    writer.boolean(settings.continuations.returning_speaker);
-    writer.key(continuations_keys.split_speeches);
-    writer.boolean(settings.continuations.split_speeches);
-    writer.key(continuations_keys.split_scenes);
-    writer.boolean(settings.continuations.split_scenes);
-    writer.end_object();
+    write_continuations(writer, settings.continuations);
   }
   write_text_if_any(writer, settings_keys.watermark, settings.watermark);
   // The order by appearance leaves no key, so it has to be the value a new DocumentSettings starts
@@ -431,16 +467,7 @@
   }
   if (!settings.element_formats.empty()) {
     writer.key(settings_keys.element_formats);
-    writer.begin_object();
-    for (const auto& [type, format] : settings.element_formats) {
-      // The name must be one that find_element_type accepts, since the reader refuses the whole
-      // map over a single unknown name.
-      writer.key(core::element_type_name(type));
-      // An entry without any override is still written, as an empty object, so its element type
-      // stays in the map after a read.
-      write_element_format_json(writer, format);
-    }
-    writer.end_object();
+    write_element_formats(writer, settings.element_formats);
   }
   // A missing key stands for true here, so only false needs to be stored.
   if (!settings.whole_sentences) {
